The audit trail line in the daily report mentions a problem only when a record is bad. If the trail could not be read, or its protection against changes was removed, the line reads as if all were well, and an unreadable trail looks like an empty one. In these two cases the line should also say what is wrong, in the site's language. Lines for a sound trail or a bad record stay as they are.

`Report_Line` builds its text from the count and the last hash, then adds to it only when `first_bad_id` is above 0. `Verify` has other ways to end badly, though. When its SELECT fails, it puts "the audit trail cannot be read: ..." into `problem` and returns with no bad record. When the triggers are gone, it sets `guards_missing`. Neither leaves a trace in the line. This matters because the supervisor passes the result of `Verify` straight into `Report_Line`, so someone who only has the report cannot tell that the check failed.

The unreadable case misleads most. Take a `Verification` with `count` 0, the genesis hash in `last_hash` and the read failure in `problem`. In English the present line is "Audit trail: 0 records, last hash " followed by 64 zeros, which is also what an empty, sound trail gives. With the new branch, " (cannot be checked: the audit trail cannot be read: ...)" follows, ending in the database's own error text. For a readable trail of 12 records with the guards gone, the present line is just the count and the hash, and the new one ends in " (protection against changes removed)".

The two cases need telling apart, because `guards_missing` comes from a query on the same database and is probably also true when the trail cannot be read. Testing that flag alone would then claim that the protection was removed when nobody knows. I therefore use the same test on the words "cannot be read" that the comment in `Verify` describes for `Break_Text`. That comment has to name `Report_Line` as well, since a reworded message would now mislead both functions. A separate flag in `Verification` would be cleaner, but it means changing the struct in the header, which is too much for one line of a report.

I keep one cause per line, with the bad record first. A trail with a bad record at 5 and missing guards still ends in " (broken at record 5)", exactly as now. Putting `Break_Text`'s sentences into the report instead would be wrong: its text for missing guards also says that the protection is put back, which is not for a report line to promise. The last branch depends on `problem` being non-empty rather than on `intact` being false, so a result filled in by hand with only a count and a hash gets no remark. It also covers a database that could not be opened, because that reason arrives in `problem` too.

A test should pin down the unreadable case with `guards_missing` both true and false, and expect the "cannot be checked" remark each time. It should also check the missing guards on their own in the three languages, a bad record combined with missing guards, and an intact result that ends right after the hash. The German texts contain umlauts, so they go through `QString::fromUtf8` like the others.

@@ -213,7 +213,8 @@
     v.guards_missing = !Guards_Present(q);
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT %1 FROM Audit_Trail ORDER BY ID").arg(QLatin1String(kColumns)))) {
-        // Break_Text looks for the words "cannot be read" in this text; keep the two in step.
+        // Break_Text and Report_Line look for the words "cannot be read" in this text; keep the
+        // three in step.
         v.problem = QStringLiteral("the audit trail cannot be read: %1").arg(q.lastError().text());
         return v;
     }
@@ -334,11 +335,23 @@
                                          "Registro delle modifiche: %1 record, ultimo hash %2",
                                          "Änderungsprotokoll: %1 Datensätze, letzter Hash %2"};
     QString line = QString::fromUtf8(texts[l]).arg(v.count).arg(v.last_hash);
-    // Only a bad record adds to the line; count and last hash are given either way.
+    // Count and last hash are given in any case; what is wrong with the trail follows them. Only one
+    // cause is named, and a bad record comes first.
     if (v.first_bad_id > 0) {
         static const char *const broken[3] = {" (broken at record %1)", " (interrotto al record %1)",
                                               " (unterbrochen bei Datensatz %1)"};
         line += QString::fromUtf8(broken[l]).arg(v.first_bad_id);
+    } else if (v.guards_missing && !v.problem.contains(QLatin1String("cannot be read"))) {
+        // As in Break_Text: for a trail that could not be read, the missing guards prove nothing.
+        static const char *const unguarded[3] = {" (protection against changes removed)",
+                                                 " (protezione contro le modifiche rimossa)",
+                                                 " (Schutz gegen Änderungen entfernt)"};
+        line += QString::fromUtf8(unguarded[l]);
+    } else if (!v.problem.isEmpty()) {
+        // No record was read here, and a count of 0 alone would pass for an empty trail.
+        static const char *const unchecked[3] = {" (cannot be checked: %1)", " (non verificabile: %1)",
+                                                 " (nicht prüfbar: %1)"};
+        line += QString::fromUtf8(unchecked[l]).arg(v.problem);
     }
     return line;
 }
